The store's tutorial hook test checks the menu tutorial's swipe hint only from the step that shows it, and looks at the tutorial only after the hint is gone. A hook that showed the hint too early, showed it again later, or counted it as read while still on screen would pass. Please extend the tests so that, in a category with several pages, the hint stays away at the earlier steps of the menu tutorial and after that tutorial is finished. They should also check that the tutorial stays at the hint's step until the hint is dismissed. The existing checks must stay.

The present test answers one question: does the swipe hint depend on the number of pages? It opens `pets`, where it expects no hint, and `town_decoration`, where it expects one. Both passes call `menuTutorialAtTheSwipeHint()` first, so the hook is always called with step 2 of `open_menu` current. The number of pages varies between the cases, but the state of the tutorial does not.

That leaves the other half of the hook's decision unchecked. The hint belongs to one step of one tutorial, and the store is a screen the player opens many times, with or without that tutorial. `runTutorialForStep` takes its index as given, so the overlay itself probably does not stop a caller from showing step 2 while step 0 is current. The guard has to be in the hook, and the tests should notice if it goes missing.

A concrete case shows the gap. Suppose the hook forgot to ask for the current step and decided by the page count alone. Under the present test `pets` gives `isRunning()` false and `town_decoration` gives true, exactly as expected, so the test passes. With the new cases, the same hook is called on the decorations with step 0 current. It shows `open_menu_browse`, and the expectation that no swipe hint is up fails.

The second gap is the time while the hint is on the screen. The test checks the identifier of the shown step, dismisses it, and only then looks at `isTutorialActive` and `tutorialComplete`. A hook that shows the hint and also advances the tracker at once reaches the same end state, because the tutorial is over either way. A player whose overlay is torn down before OK would then have lost the hint.

So I check the tracker between showing and dismissing: `open_menu` is still active, and `currentStepOfShared()` is still 2. For the hook that advances too soon, the present lines see active false and complete true after the dismissal and pass. The new lines see active false before it and fail. This fits the controller's contract, where `dismiss()` is the call that advances the tracker by one step. I leave out `tutorialComplete` at that point, because the `pets` pass has already completed the same tutorial and the value could be left over from it.

For the earlier steps the setup helper has to stop at any step. The present helper has two fixed increments and the number 2 in its assertion. I turn it into `menuTutorialAtStep(step)`, which starts the tutorial, increments `step` times and confirms that this step is current. The number 2 gets the name `kSwipeHintStep`. The existing test passes that constant and begins exactly where it does today.

A separate helper for each step would also work, but it would repeat the start and the confirmation. Setting the step directly with `setCurrentStep` would be shorter, yet it would skip the route the game takes through `incrementTutorialStep()`. I keep that route, so the setup still fails early if a start or an increment stops leading to the expected step.

The new cases need decorations that fill several pages, because in a category with one page the absence of a hint proves nothing. The loop that adds `deco_tree_2` to `deco_tree_9` therefore moves into the fixture as `addDecorationTrees()`, with the same identifiers, item info and sort indexes. Each new case still asserts that there is more than one page before the hook call after which it expects no swipe hint. If the layout changes and the trees fit on one page, the premise fails and the hook is not blamed.

For the negative cases I ask whether the swipe hint is shown, and not whether any overlay is running. `isRunning()` is true for every step, and another step could legitimately appear in the store one day, or may do so already. That would be no fault of the swipe hint. `swipeHintShown()` combines `isRunning()` with the identifier `open_menu_browse`, so it reads the shared controller only when an overlay is up. The existing test keeps its stricter comparison with `isRunning()`.

The last case concerns a finished tutorial, which ends in two ways: the hint is confirmed, or it is passed over because there is nothing to swipe. Passing over is the more interesting one. A player may finish the tutorial in `pets` and open the decorations afterwards, and the hint must not turn up then. I run the case with `pets` and with `town_decoration` as the first category. In both passes the decorations are opened second and no swipe hint is expected.

In that case I call `dismiss()` after the first appearance without asking whether anything is shown, since it does nothing when no step is up. Then I assert that `open_menu` is no longer active, which makes sure the second appearance really meets a finished tutorial. I use `isTutorialActive` here because it describes the current pass, whereas completion may be remembered from the pass before.

Both new loops end a pass with `QVTutorialIGCController::reset()`. It tears down an overlay without advancing the tracker, and the fixture's destructor already calls it when nothing is shown. Without it, an unexpected overlay from one pass would make the next attempt to show a step return false, and a wrong hint could go unnoticed. It also removes such an overlay while the store of that pass still exists.

I can't confirm from the headers alone how the hook is written, so its guard on the current step still has to be checked against these expectations. The comment on the present helper says the tool bar and the store button leave the tutorial at the hint, which fits steps 0 and 1 belonging to them. I leave the tracker's position after an early store visit unasserted, because nothing here states what the hook does with it.

@@ -1,5 +1,6 @@
 // The store's tutorial hooks on the real store screen: the menu tutorial's swipe hint
-// shows only where there are pages to swipe through.
+// shows only where there are pages to swipe through, at its own step of the tutorial, and
+// not again once the tutorial is done.
 #include "../../../game/store/StoreGameFixture.h"
 #include "support/LayoutFiles.h"
 #include "support/ScopedEnvironment.h"
@@ -60,15 +61,42 @@
         platform::DeviceProfile::reset();
     }
 
-    // The menu tutorial at its swipe hint, as the tool bar and the store button leave it.
-    static void menuTutorialAtTheSwipeHint()
+    // The menu tutorial's swipe hint, where the tool bar and the store button leave it.
+    static constexpr int32_t kSwipeHintStep = 2;
+
+    // Starts the menu tutorial and makes this step current.
+    static void menuTutorialAtStep(int32_t step)
     {
         QVTutorial::startNewTutorialForId("open_menu");
-        QVTutorial::incrementTutorialStep();
-        QVTutorial::incrementTutorialStep();
-        // Two increments after the start lead to step 2, which this confirms. A failed ASSERT
-        // returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(QVTutorial::canRunCurrentStepForTutorial_step("open_menu", 2));
+        for (int32_t i = 0; i < step; ++i)
+            QVTutorial::incrementTutorialStep();
+        // The start leads to step 0 and each increment one further, which this confirms. A failed
+        // ASSERT returns from this helper only, and the calling test goes on.
+        ASSERT_TRUE(QVTutorial::canRunCurrentStepForTutorial_step("open_menu", step));
+    }
+
+    // Whether the overlay shows the swipe hint; any other step does not count.
+    static bool swipeHintShown()
+    {
+        return QVTutorialIGCController::isRunning()
+            && QVTutorialIGCController::sharedControler()->tutorialDef()->definitionIdentifier() == "open_menu_browse";
+    }
+
+    // Eight more trees: the decorations fill several pages.
+    static void addDecorationTrees()
+    {
+        Ref<LStoreCategory> decorations = LStore::sharedStore()->categoryForIdentifier("town_decoration");
+        Ref<LStoreObject> tree = LStore::sharedStore()->storeObjectForIdentifier("deco_tree");
+        // The loop runs from 2 to 9 and adds deco_tree_2 to deco_tree_9 with sort indexes 12 to 19.
+        // Each copy is handed the original's item info, and the casts rely on deco_tree being an
+        // LStoreItem.
+        for (int i = 2; i <= 9; ++i) {
+            Ref<LStoreObject> copy = tree->copy();
+            copy->setIdentifier("deco_tree_" + std::to_string(i));
+            static_cast<LStoreItem&>(*copy).setItemInfo(static_cast<LStoreItem&>(*tree).itemInfo());
+            copy->setSortIndex(10 + i);
+            decorations->addStoreObject(*copy);
+        }
     }
 
     // Returns a store whose view has already been asked for. The null check is an EXPECT because
@@ -92,19 +120,7 @@
 
 TEST_F(StoreTutorialHooks, TheSwipeHintShowsOnlyWhereThereArePagesToSwipe)
 {
-    // Eight more trees: the decorations fill several pages.
-    Ref<LStoreCategory> decorations = LStore::sharedStore()->categoryForIdentifier("town_decoration");
-    Ref<LStoreObject> tree = LStore::sharedStore()->storeObjectForIdentifier("deco_tree");
-    // The loop runs from 2 to 9 and adds deco_tree_2 to deco_tree_9 with sort indexes 12 to 19.
-    // Each copy is handed the original's item info, and the casts rely on deco_tree being an
-    // LStoreItem.
-    for (int i = 2; i <= 9; ++i) {
-        Ref<LStoreObject> copy = tree->copy();
-        copy->setIdentifier("deco_tree_" + std::to_string(i));
-        static_cast<LStoreItem&>(*copy).setItemInfo(static_cast<LStoreItem&>(*tree).itemInfo());
-        copy->setSortIndex(10 + i);
-        decorations->addStoreObject(*copy);
-    }
+    addDecorationTrees();
 
     struct Case {
         const char* category;
@@ -114,7 +130,7 @@
     // cases begin at the swipe hint.
     for (const Case& c : { Case { "pets", false }, Case { "town_decoration", true } }) {
         SCOPED_TRACE(c.category);
-        menuTutorialAtTheSwipeHint();
+        menuTutorialAtStep(kSwipeHintStep);
         Ref<QVStoreViewController> store = open(c.category);
         ASSERT_NE(store->itemListView(), nullptr);
         // Checks the premise first: if the number of pages no longer fits the case, the test stops
@@ -124,10 +140,14 @@
         EXPECT_EQ(QVTutorialIGCController::isRunning(), c.hint);
         if (c.hint) {
             // The hint runs under its own definition, open_menu_browse, while the tutorial it
-            // belongs to is open_menu. It has to be dismissed before the checks below, which
-            // expect the same end state with and without a hint.
+            // belongs to is open_menu.
             EXPECT_EQ(
                 QVTutorialIGCController::sharedControler()->tutorialDef()->definitionIdentifier(), "open_menu_browse");
+            // A hint on the screen is not yet a hint read: its step stays the current one.
+            EXPECT_TRUE(QVTutorial::isTutorialActive("open_menu"));
+            EXPECT_EQ(QVTutorial::currentStepOfShared(), kSwipeHintStep);
+            // It has to be dismissed before the checks after this block, which expect the same
+            // end state with and without a hint.
             QVTutorialIGCController::dismiss();
         }
         // Shown and OK'd, or passed over: the menu tutorial is done and leaves the way free.
@@ -135,3 +155,40 @@
         EXPECT_TRUE(QVTutorial::tutorialComplete("open_menu"));
     }
 }
+
+TEST_F(StoreTutorialHooks, TheSwipeHintWaitsForItsOwnStep)
+{
+    addDecorationTrees();
+    for (int32_t step = 0; step < kSwipeHintStep; ++step) {
+        SCOPED_TRACE(step);
+        menuTutorialAtStep(step);
+        Ref<QVStoreViewController> store = open("town_decoration");
+        ASSERT_NE(store->itemListView(), nullptr);
+        ASSERT_TRUE(store->itemListView()->numExpectedPages() > 1);
+        hooks.tutorialViewDidAppear(*store);
+        EXPECT_FALSE(swipeHintShown());
+        // An overlay left up would keep the next pass from showing one.
+        QVTutorialIGCController::reset();
+    }
+}
+
+TEST_F(StoreTutorialHooks, TheSwipeHintStaysAwayOnceTheTutorialIsDone)
+{
+    addDecorationTrees();
+    // The tutorial ends in the first category: passed over in pets, confirmed in the decorations.
+    for (const char* first : { "pets", "town_decoration" }) {
+        SCOPED_TRACE(first);
+        menuTutorialAtStep(kSwipeHintStep);
+        Ref<QVStoreViewController> store = open(first);
+        hooks.tutorialViewDidAppear(*store);
+        QVTutorialIGCController::dismiss();
+        ASSERT_FALSE(QVTutorial::isTutorialActive("open_menu"));
+
+        store = open("town_decoration");
+        ASSERT_NE(store->itemListView(), nullptr);
+        ASSERT_TRUE(store->itemListView()->numExpectedPages() > 1);
+        hooks.tutorialViewDidAppear(*store);
+        EXPECT_FALSE(swipeHintShown());
+        QVTutorialIGCController::reset();
+    }
+}
